The round frame's drag tests watch the horizontal half of a drag far more closely than the vertical half. Non-finite and huge coordinates are tried only in X, with Y fixed at 0. The tests for a right-button drag and for a move without a press compare only Left. A fault that shifts Top or mishandles an odd Y could therefore pass unnoticed. The drag tests should hold Y and Top to the same expectations as X and Left, including single-axis drags, consecutive drags and a move right after a reload. The existing expectations must stay.

The drag works on two coordinates, but these tests mostly look at one of them. In the test for odd coordinates, `Case` has only `press_x` and `move_x`, and the loop passes a literal 0 for Y to both `drag_press` and `drag_move`. The comment in the loop says so openly: Top stays 2000 whenever a move happens. Nothing in that table can tell whether a NaN, an infinity or a huge value in Y is handled at all.

The two coordinates are most likely handled by neighbouring, near-identical expressions in the frame's arithmetic. That is where a slip affects one axis only: a finiteness check written for X and forgotten for Y, or a limit applied to Left but not to Top. As the table stands, such a slip passes, because Y is always an ordinary 0.

A concrete input shows the gap. A press at (0, NaN) followed by a move to (10, 10) should give nothing, since the comment above the table says that a non-finite press starts no drag. Under the present lines this input cannot be written down. With a Y column it becomes one row that expects `std::nullopt`. A frame that checks only X would start a drag there and return some position, so the row would fail.

The limit is the second half of the same gap. The present rows expect Left to stop at exactly 1000000000 or -1000000000, although the window starts at Left 1000, so the limit applies to the resulting position and not to the offset. For Y the matching expectation is Top at exactly those values from a start of 2000. In those rows I let X move by an ordinary 10 pixels, so Left must be 1000 + 150 = 1150. That also shows that reaching the limit on one axis does not disturb the other. One row does the reverse: X at 1e300 with Y at -5 expects Top at 2000 - 75 = 1925.

The huge press point needs its vertical twin as well. A press at 1e300 is clamped to 32767, so a move to 32767 is a movement of zero. `round_frame.h` describes `press_coordinate` as serving X or Y of the press point, so a press Y of 1e300 and a move Y of 32767 should leave Top at 2000. The row expects {1000, 2000}.

I considered looping over an axis and swapping the coordinates in code, so that each existing row would run twice. That needs fewer rows, but a swap helper in a test can be wrong in its own right, and it cannot express a row where the two axes do different things. Four explicit numbers per row follow the layout of the first table, and the expected position can be read straight off the row. The existing X rows keep their inputs and expected results and only gain zeros for Y, while some labels now name the axis.

The rounding of the press point has a smaller gap. The existing row with press Y 49.5 expects 50, but rounding halves upwards also gives 50, so in Y it cannot tell that rule from rounding to even. A press Y of 100.5 can. To even it becomes 100, and a move to 101 is one pixel, or 15 twips, so Top becomes 2015. Rounded upwards it would become 101 and Top would stay at 2000. I pair it with 101.5, which becomes 102 and makes a move to 102 zero, just as the X rows do.

The first table also lacks a purely vertical movement. From a press at (100, 50), a move to (100, 60) is 10 pixels down, so the window goes to {1000, 2150}. In a twips window with a unit of 1, a move from 750 to 900 reaches the same place. These rows show that Left holds still when only Y changes.

The test that drives a real window has a related weakness. It performs one left-button drag of 37 and -12 pixels, then a right-button drag of 20 and 20, and after the latter it checks only Left. If the right-button drag somehow moved Top, the test would not notice. Comparing Top there as well costs one line and closes that hole.

One drag per window also leaves open what a second drag starts from. I want several in a row: 37 and -12 as before, then straight down by 45, straight right by 20, and left and up by 15 and 10. The expected position accumulates at 15 twips per pixel. For the pixel window, which starts at 2505 and 450, that gives 3060 and 270, then 3060 and 945, then 3360 and 945, and finally 3135 and 795. A frame that measured from the position at load instead of the current one would fail at the second offset.

Each offset gets its own name, and the failure message carries both the window and the offset, otherwise a failure in a loop of four would be hard to place. The additional offsets all divide evenly by the 5 steps, so every intermediate position is a whole number of pixels, and the checks do not depend on how the driver splits a fraction. The first offset keeps its uneven steps, since it already covers that. The check that release clears `przeciaganie` moves into the loop, so it holds after every left-button drag.

The test for a move without a press checks that Left stays at 2505, both before and after a press on the logo. The pointer is sent to (200, 200), so a wrongly started drag would usually shift both coordinates, but a fault in Y alone would escape. The design row of `kolo` puts Top at 450, and I expect exactly that next to each check of Left.

The reload test stops at the flag: after Unload and Show, `przeciaganie` is false. What a user would notice is the window jumping on the first pointer movement. The abandoned press was at (10, 10), so a surviving drag would turn a move to (200, 200) into 190 pixels on both axes, or 2850 twips. Sending that move after the reload and expecting 2505 and 450 checks the effect and not only the flag. The window never moved before the Unload, so this assumes nothing about whether a reload restores a changed position.

The comments need care too. The sentence about every press and move being at y 0 becomes false and has to go, and the comment on the driven drag names 37 and -12 as the only offsets, so it has to describe the sequence instead. No include is needed, because `<limits>` already serves the NaN and the infinity. The program itself does not change. Every new expectation follows from the rules the tests already state for X and from the declared contract of the frame, so I expect them to hold as the code stands, which a run of this suite still has to confirm.

@@ -27,6 +27,12 @@
         {"twips", button_left, 1500, 750, 1650, 675, 1, WindowPosition{1150, 1925}},
         {"press rounds halves to even", button_left, 100.5, 49.5, 101, 50, 15, WindowPosition{1015, 2000}},
         {"press rounds 101.5 up to even", button_left, 101.5, 0, 102, 0, 15, WindowPosition{1000, 2000}},
+        // The same for Y, seen in Top. A press at 100.5 tells rounding to even (100, so a move to
+        // 101 is +15 twips) from rounding halves up (101, so it would be zero).
+        {"press Y rounds halves to even", button_left, 0, 100.5, 0, 101, 15, WindowPosition{1000, 2015}},
+        {"press Y rounds 101.5 up to even", button_left, 0, 101.5, 0, 102, 15, WindowPosition{1000, 2000}},
+        {"straight down in pixels", button_left, 100, 50, 100, 60, 15, WindowPosition{1000, 2150}},
+        {"straight down in twips", button_left, 1500, 750, 1500, 900, 1, WindowPosition{1000, 2150}},
         {"right button starts no drag", button_right, 100, 50, 110, 45, 15, std::nullopt},
         {"middle button starts no drag", button_middle, 100, 50, 110, 45, 15, std::nullopt},
     };
@@ -43,36 +49,57 @@
 // Odd coordinates from a device or a test never reach an integer conversion
 // unchecked: no drag starts from them, and no movement goes beyond any screen.
 TEST(DragArithmetic, NonFiniteAndHugeCoordinates) {
-    // A non-finite press starts no drag, and a non-finite move returns nothing. A huge move stops
-    // at ±1000000000 twips. A press at 1e300 is clamped to 32767, so a move to 32767 is zero and
-    // the window stays at 1000.
+    // A non-finite press starts no drag, and a non-finite move returns nothing, whichever of the
+    // two coordinates is the odd one. A huge move stops at ±1000000000 twips on its own axis, while
+    // the other axis moves as usual. A press at 1e300 is clamped to 32767, so a move to 32767 is
+    // zero and the window stays at 1000, or at 2000 for Y.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
-        double press_x, move_x;
-        std::optional<WindowPosition> moved;  // from Left 1000, Top 2000; press and move at y 0
+        double press_x, press_y;
+        double move_x, move_y;
+        std::optional<WindowPosition> moved;  // from Left 1000, Top 2000
     };
     const Case cases[] = {
-        {"NaN press starts no drag", nan, 10, std::nullopt},
-        {"infinite press starts no drag", inf, 10, std::nullopt},
-        {"NaN movement moves nothing", 0, nan, std::nullopt},
-        {"infinite movement moves nothing", 0, -inf, std::nullopt},
-        {"huge movement stops far beyond the screen", 0, 1e300, WindowPosition{1000000000, 2000}},
-        {"huge negative movement likewise", 0, -1e300, WindowPosition{-1000000000, 2000}},
-        {"huge press point is clamped", 1e300, 32767, WindowPosition{1000, 2000}},
+        {"NaN press X starts no drag", nan, 0, 10, 0, std::nullopt},
+        {"infinite press X starts no drag", inf, 0, 10, 0, std::nullopt},
+        {"NaN movement in X moves nothing", 0, 0, nan, 0, std::nullopt},
+        {"infinite movement in X moves nothing", 0, 0, -inf, 0, std::nullopt},
+        {"huge movement stops far beyond the screen", 0, 0, 1e300, 0, WindowPosition{1000000000, 2000}},
+        {"huge negative movement likewise", 0, 0, -1e300, 0, WindowPosition{-1000000000, 2000}},
+        {"huge movement in X leaves Y its own", 0, 0, 1e300, -5, WindowPosition{1000000000, 1925}},
+        {"huge press X is clamped", 1e300, 0, 32767, 0, WindowPosition{1000, 2000}},
+        // The odd coordinate is Y now; an ordinary +10 pixels in X must not rescue the move.
+        {"NaN press Y starts no drag", 0, nan, 10, 10, std::nullopt},
+        {"infinite press Y starts no drag", 0, inf, 10, 10, std::nullopt},
+        {"NaN movement in Y moves nothing", 0, 0, 10, nan, std::nullopt},
+        {"infinite movement in Y moves nothing", 0, 0, 10, -inf, std::nullopt},
+        {"huge movement down stops likewise", 0, 0, 10, 1e300, WindowPosition{1150, 1000000000}},
+        {"huge movement up stops likewise", 0, 0, 10, -1e300, WindowPosition{1150, -1000000000}},
+        {"huge press Y is clamped", 0, 1e300, 0, 32767, WindowPosition{1000, 2000}},
     };
     for (const Case& c : cases) {
         DragState s;
-        // Every press and move here is at y 0, so Top stays 2000 whenever a move happens.
-        drag_press(s, button_left, c.press_x, 0);
-        EXPECT_EQ(drag_move(s, {1000, 2000}, c.move_x, 0, 15), c.moved) << c.what;
+        drag_press(s, button_left, c.press_x, c.press_y);
+        EXPECT_EQ(drag_move(s, {1000, 2000}, c.move_x, c.move_y, 15), c.moved) << c.what;
     }
 }
 
-// The offsets 37 and -12 count in pixels, so the pixel window and the twips window both move by 37
-// * 15 and -12 * 15 twips. The later right-button drag must leave the window where the first drag
-// put it.
+// The offsets count in pixels, so the pixel window and the twips window both move by 15 twips for
+// each pixel. Every drag starts where the one before it left the window, and a drag along one axis
+// keeps the other coordinate. The later right-button drag must leave the window where the last
+// left-button drag put it.
 TEST_F(Model, ThePressedPointStaysUnderThePointer) {
+    struct Offset {
+        const char* what;
+        int dx, dy;  // pixels on the screen
+    };
+    const Offset offsets[] = {
+        {"right and up", 37, -12},
+        {"straight down", 0, 45},
+        {"straight right", 20, 0},
+        {"left and up", -15, -10},
+    };
     struct Case {
         const char* what;
         FormDesign design;
@@ -85,14 +112,20 @@
     for (const Case& c : cases) {
         auto& k = app.add<kolo>(c.design, CloseBehaviour::closes_own_window);
         k.Show();
-        const int left = k.Left(), top = k.Top();
-        drive.drag(k, c.x, c.y, 37, -12, 5);
-        EXPECT_EQ(k.Left(), left + 37 * 15) << c.what;
-        EXPECT_EQ(k.Top(), top - 12 * 15) << c.what;
-        // The drag ends with its release, clearing przeciaganie.
-        EXPECT_FALSE(k.drag_state().przeciaganie) << c.what;
+        // Where the window should stand, carried on from drag to drag.
+        int left = k.Left(), top = k.Top();
+        for (const Offset& o : offsets) {
+            drive.drag(k, c.x, c.y, o.dx, o.dy, 5);
+            left += o.dx * 15;
+            top += o.dy * 15;
+            EXPECT_EQ(k.Left(), left) << c.what << ": " << o.what;
+            EXPECT_EQ(k.Top(), top) << c.what << ": " << o.what;
+            // The drag ends with its release, clearing przeciaganie.
+            EXPECT_FALSE(k.drag_state().przeciaganie) << c.what << ": " << o.what;
+        }
         drive.drag(k, c.x, c.y, 20, 20, 3, button_right);
-        EXPECT_EQ(k.Left(), left + 37 * 15) << c.what << ": right button";
+        EXPECT_EQ(k.Left(), left) << c.what << ": right button";
+        EXPECT_EQ(k.Top(), top) << c.what << ": right button";
         k.Unload();
     }
 }
@@ -100,13 +133,16 @@
 TEST_F(Model, AMoveWithoutAPressOnTheBackgroundMovesNothing) {
     auto& k = app.add<kolo>(design::kolo, CloseBehaviour::closes_own_window);
     k.Show();
-    // A move with the left button down but no press first leaves Left at the design's 2505.
+    // A move with the left button down but no press first leaves Left at the design's 2505 and Top
+    // at its 450.
     drive.mouse(k, 1, button_left, 200, 200);
     EXPECT_EQ(k.Left(), 2505);
+    EXPECT_EQ(k.Top(), 450);
     // A press on a control goes to the control, not to the frame.
     k.logo.user_mouse(0, button_left, 0, 5, 5);
     drive.mouse(k, 1, button_left, 200, 200);
     EXPECT_EQ(k.Left(), 2505);
+    EXPECT_EQ(k.Top(), 450);
 }
 
 TEST_F(Model, DragStateStartsClearAtEveryLoad) {
@@ -119,6 +155,11 @@
     k.Unload();
     k.Show();
     EXPECT_FALSE(k.drag_state().przeciaganie);
+    // A move after the reload has no press to measure from, so the window stays at the design's
+    // 2505, 450. The abandoned press at 10, 10 would have carried it 190 pixels along each axis.
+    drive.mouse(k, 1, button_left, 200, 200);
+    EXPECT_EQ(k.Left(), 2505);
+    EXPECT_EQ(k.Top(), 450);
 }
 
 TEST_F(Model, LoadCutsTheWindowAndItsPictureRound) {
